The test for voices outside the reserved ones only ever starts an invalid sample while nothing else plays, so it could pass even if those numbers were not ignored. It should use a real sound and show that such calls neither disturb a playing reserved voice nor start voice 5.

The test reserves voices 0 to 4 and then calls `StartVoice`, `StopVoice`, `VoiceBusy` and `VoicePaused` with -1, 5 and 1000. The sample it passes is a default-constructed `AudioSample`, which holds no chunk and so probably cannot sound on any voice, reserved or not. Nothing else is playing either, so a stray stop has nothing to cut. The expectations therefore hold whether or not the voice number is checked.

The number -1 shows this best, because SDL_mixer takes channel -1 to mean all channels when halting or when asking what plays. If `StopVoice(-1)` were passed straight through, the present lines would still see `VoiceBusy(-1)` as false and pass. With a sound looping on voice 0, the same fault silences voice 0, and a check that `VoiceBusy(0)` is still true fails. An unchecked `VoiceBusy(-1)` would likewise count voice 0 and return true.

Starting needs its own check. `VoiceBusy(5)` is false while 5 is outside the reserved range, so on its own it cannot reveal a sound that `StartVoice` wrongly put there. Reserving one more voice after the loop returns 5 and makes that number legitimate, so `VoiceBusy(5)` then reports its real state. The sounds have to loop for this, since a short one could end by itself and hide the fault.

The sample has to decode without an extra data file, so I build a small WAV in memory; `DecodeSample` accepts WAV as well as Ogg Vorbis. It holds 256 bytes of 8-bit mono silence behind a 44-byte header, which makes the RIFF size 292. Silence is enough because the test asks about voice state, not about what is heard. The test must first assert that the sample is valid and that voice 0 is busy, otherwise the later checks could lose their meaning again. The sample is declared after the backend, so it is freed first, as the backend asks.

@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// A WAV file that decodes: 256 frames of silence, 8-bit mono at 44100 Hz.
+std::vector<uint8_t> SilentWav() {
+  std::vector<uint8_t> bytes = {
+      'R',  'I',  'F', 'F', 0x24, 0x01, 0, 0, 'W', 'A', 'V', 'E',  // 292 bytes after the size
+      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,    // PCM, one channel
+      0x44, 0xAC, 0,   0,   0x44, 0xAC, 0, 0, 1,   0,   8,   0,    // 44100 one-byte frames a second
+      'd',  'a',  't', 'a', 0,    1,    0, 0};                     // 256 bytes of samples
+  bytes.resize(bytes.size() + 256, 0x80);
+  return bytes;
+}
 
 // Drives real AudioBackend objects through opening, refusal, decoding and voice control, with
 // SDL's driver chosen by an environment variable. The fixture's constructor runs before each test
@@ -77,13 +88,21 @@
   EXPECT_EQ(backend.ReserveVoices(4), 0);
   EXPECT_EQ(backend.ReserveVoices(1), 4);
   EXPECT_EQ(backend.ReserveVoices(0), -1);
-  const AudioSample none;
+  // Voice 0 loops throughout, so a call that reaches past its own number is noticed.
+  const AudioSample sound = backend.DecodeSample(SilentWav(), error);
+  ASSERT_TRUE(sound.Valid()) << error;
+  backend.StartVoice(0, sound, true, 100, 0);
+  ASSERT_TRUE(backend.VoiceBusy(0));
   for (int voice : {-1, 5, 1000}) {
-    backend.StartVoice(voice, none, false, 100, 0);
+    backend.StartVoice(voice, sound, true, 100, 0);
     backend.StopVoice(voice);
     EXPECT_FALSE(backend.VoiceBusy(voice)) << voice;
     EXPECT_FALSE(backend.VoicePaused(voice)) << voice;
+    EXPECT_TRUE(backend.VoiceBusy(0)) << voice;
   }
+  // Voice 5 is reserved only now; a sound wrongly started on it above would show here.
+  EXPECT_EQ(backend.ReserveVoices(1), 5);
+  EXPECT_FALSE(backend.VoiceBusy(5));
 }
 
 }  // namespace
